When a check on the instance lock, on command lines or on the process runner fails, its message is hard to read. An outcome or a run's end appears without its name, a second process's answer is a bare exit code, and words outside ASCII come out as hex escapes. A run that never starts its grandchild leaves no hint of the cause. Failures there should say in plain words what happened and what was expected. A second process that could not start must be reported as such, not pass for one that took the lock. The checks must stay as strict as they are.

The tests on the lock and on the process runner mostly compare enumeration values with EXPECT_EQ and ASSERT_EQ. Both `platform::LockOutcome` and `platform::RunResult::End` are scoped enumerations, and GoogleTest has no name for their values. A failure therefore shows the expressions of the check and then, depending on the library's version, raw bytes or a number. To understand it, one has to open a header and count the enumerators.

For the runner, the lost information matters more than the missing name. Suppose the "say" helper cannot be started. `result.end` is then `not_started`, `result.status` keeps its default of -1, and `result.error` holds the system's text. The present lines report that `end` differs from `exited` and that -1 is not 3, but they never print `result.error`, which is the one field that explains the failure.

The test that ends a whole process tree has the same gap in a sharper form. `ASSERT_TRUE(grandchild_started)` carries no message, and a failed ASSERT returns from the test before `result.end` is looked at. The join has already happened at that point, so `result` is complete and safe to read. It is simply thrown away, and all that remains is that a boolean was false.

The lock test with a second process compares an exit code with `1u` and then with `0u`. A failure that says 2 instead of 0 means that the attempt raised an error, but only someone who knows the "try-lock" role can tell. There is also a real hole here. `start_self` gives an empty process when it cannot start one, and `exit_code_of` begins with a code of 0 that stays 0 when it is asked about a null handle. A helper that never started thus reads as 0, and the last check of that test passes.

The command-line test compares vectors of wide strings. GoogleTest prints the characters outside ASCII in such strings as hex escapes, so the word `書 名` comes out as `\x66F8 \x540D`, and its backslashes are doubled on top of that. In a test about backslashes and quotes, this second layer of escaping is what makes a failure confusing. The line itself is already appended as UTF-8, but the words are not.

I want the wording in a few small helpers instead of longer messages at each check. Two overloads of `name_of` give the enumerators their names. `came_out_as` and `ended_as` return `::testing::AssertionResult`, which lets EXPECT_TRUE and ASSERT_TRUE print a sentence. The comparison inside each of them is the same equality as before, so no check becomes looser.

The obvious alternative is a `PrintTo` overload for each enumeration, which would leave the checks as they stand. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `platform`. If another test source in the same program printed the same type without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print just the enumerator, not the error text that comes with it. Local helpers avoid both problems.

`told` puts a whole `RunResult` into words: the name of its end, its status, and then the error, the standard output and the standard error, each on a line of its own and only when it is not empty. For a program that did not start, `ended_as` then says that the run ended as not_started with status -1 instead of as exited, and the system's text follows. The check on the status gets the same text as its message, because a wrong status is usually explained by what the program wrote to standard error.

For the second process I add `second_start_finds`, which starts the "try-lock" helper and returns its answer as text. Code 0 becomes `taken`, code 1 becomes `held_elsewhere`, code 2 says that the attempt raised an error, and any other code is given as a number. Before asking for a code it looks at the handle, and for a null one it returns a sentence that the second process did not start. That sentence equals neither expected name, so both checks now fail where the second one used to pass.

For command lines, `reads_back_as` keeps the exact comparison of the two vectors and uses text only for the message. Comparing joined text would be weaker, since two different lists of words can join to the same string. `listed` numbers the words from 0 and puts each between bars, so an empty word and a blank at either end can be seen. The text goes through `from_wide`, so it stays readable outside ASCII.

As an example, take `C:\vellumry.exe` with the word `dir with blank\`, and assume that the quoting forgot to double the last backslash. The line would read back as two words, the second being `dir with blank" next`. Today the failure shows that word as `L"dir with blank\" next"` inside a braced list. With the new lines it stands as `1: |dir with blank" next|`, below the line that produced it and above the three expected words. That shows directly that the closing quote was swallowed.

The lifetime of the temporary lock attempts needs some care. In the checks that call `take_instance_lock` inside the macro, the returned `LockAttempt` owns the lock when it was taken. `came_out_as` takes it by const reference and keeps nothing from it but the text of the outcome. The temporary still ends with its full expression, so a lock taken there is given up before the next statement, as it is today.

Where a command line cannot be built at all, `ASSERT_TRUE(line)` and `ASSERT_TRUE(alone)` currently do not say which program they were working on, although both stand inside loops. I give both the program's path as a message. In the tree test, the message of the failed wait names the file that was not written, which also tells the round that asks for a stop from the round that times out, since each round has its own file name.

The passing cases are the behaviour to pin down, and they stay where they are: taken, held elsewhere, taken again, the three words read back, `exited` with status 3, `not_started`, and the two forced ends. The helpers are plain enough that I do not want tests of their own for them. The comment about the helper answering 1 and then 0 has to change with the check, because the test then speaks in outcomes, and the exit codes are explained in the one place that translates them.

@@ -112,6 +112,69 @@
     ::ExitProcess(99);
 }();
 
+// ---- what a failed check says ----
+
+// GoogleTest has no names for the values of these enumerations, so the checks below put them, and
+// what came with them, into words: a failure then tells what happened by itself.
+
+std::string name_of(platform::LockOutcome outcome) {
+    switch (outcome) {
+        case platform::LockOutcome::taken: return "taken";
+        case platform::LockOutcome::held_elsewhere: return "held_elsewhere";
+    }
+    return "no known outcome (" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+std::string name_of(platform::RunResult::End end) {
+    using End = platform::RunResult::End;
+    switch (end) {
+        case End::exited: return "exited";
+        case End::signalled: return "signalled";
+        case End::timed_out: return "timed_out";
+        case End::stopped: return "stopped";
+        case End::not_started: return "not_started";
+    }
+    return "no known end (" + std::to_string(static_cast<int>(end)) + ")";
+}
+
+// Whether an attempt at the lock had the outcome `expected`.
+::testing::AssertionResult came_out_as(platform::LockOutcome expected, const platform::LockAttempt& attempt) {
+    if (attempt.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the attempt came out as " << name_of(attempt.outcome) << ", not as "
+                                         << name_of(expected);
+}
+
+// What a second process finds when it tries the lock at `path`: the name of the outcome, or what
+// went wrong. The numbers are the exit codes of the "try-lock" role.
+std::string second_start_finds(const std::wstring& path) {
+    HANDLE second = start_self(L"try-lock", path).hProcess;
+    // Asked first, because exit_code_of gives 0 for a missing process too, which would pass for a
+    // lock that was taken.
+    if (!second) return "nothing: the second process did not start";
+    switch (DWORD code = exit_code_of(second)) {
+        case 0: return name_of(platform::LockOutcome::taken);
+        case 1: return name_of(platform::LockOutcome::held_elsewhere);
+        case 2: return "an error: the attempt raised one";
+        default: return "nothing: the second process ended with code " + std::to_string(code);
+    }
+}
+
+// All that a run's result holds; the parts that are empty are left out.
+std::string told(const platform::RunResult& result) {
+    std::string text = name_of(result.end) + " with status " + std::to_string(result.status);
+    if (!result.error.empty()) text += "\n  error: " + result.error;
+    if (!result.output.empty()) text += "\n  standard output: " + result.output;
+    if (!result.errors.empty()) text += "\n  standard error: " + result.errors;
+    return text;
+}
+
+// Whether a run ended as `expected`; if not, the whole result is told, as the cause is likely in it.
+::testing::AssertionResult ended_as(platform::RunResult::End expected, const platform::RunResult& result) {
+    if (result.end == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run should have ended as " << name_of(expected)
+                                         << ", but it ended as " << told(result);
+}
+
 // ---- the process start ----
 
 TEST(WindowsProcessStart, PathsOfTheProgramAndTheTemporaryFolderAndJoins) {
@@ -180,14 +243,14 @@
         // The block bounds the life of `first`: its end gives the lock up, and the checks after
         // the block rely on that.
         platform::LockAttempt first = platform::take_instance_lock(from_wide(path));
-        ASSERT_EQ(first.outcome, platform::LockOutcome::taken);
+        ASSERT_TRUE(came_out_as(platform::LockOutcome::taken, first));
         EXPECT_TRUE(exists(path));
         // Held: a second take, in this process too, is refused.
-        EXPECT_EQ(platform::take_instance_lock(from_wide(path)).outcome, platform::LockOutcome::held_elsewhere);
+        EXPECT_TRUE(came_out_as(platform::LockOutcome::held_elsewhere, platform::take_instance_lock(from_wide(path))));
     }
     // Giving the lock up also removes its file, so an orderly end leaves nothing stale behind.
     EXPECT_FALSE(exists(path));
-    EXPECT_EQ(platform::take_instance_lock(from_wide(path)).outcome, platform::LockOutcome::taken);
+    EXPECT_TRUE(came_out_as(platform::LockOutcome::taken, platform::take_instance_lock(from_wide(path))));
 }
 
 TEST(WindowsInstanceLock, ASecondStartFindsTheRunningCopyAndTakesTheLockOnceItHasEnded) {
@@ -199,20 +262,20 @@
     // before the helper tried.
     ASSERT_TRUE(wait_for_file(path + L".ready"));
     EXPECT_EQ(read_file(path + L".ready"), "taken");
-    EXPECT_EQ(platform::take_instance_lock(from_wide(path)).outcome, platform::LockOutcome::held_elsewhere);
+    EXPECT_TRUE(came_out_as(platform::LockOutcome::held_elsewhere, platform::take_instance_lock(from_wide(path))));
     // A copy killed without its end still gives the lock up.
     ::TerminateProcess(running, 9);
     // Called for its wait, not for the code: TerminateProcess only begins the end, and the
     // helper's hold on the lock lasts until the process is really gone.
     exit_code_of(running);
     platform::LockAttempt mine = platform::take_instance_lock(from_wide(path));
-    ASSERT_EQ(mine.outcome, platform::LockOutcome::taken);
+    ASSERT_TRUE(came_out_as(platform::LockOutcome::taken, mine));
     // And the other way round: a second process finds ours held, then free.
-    EXPECT_EQ(exit_code_of(start_self(L"try-lock", path).hProcess), 1u);
-    // Gives the lock up while `mine` is still in scope, so the same helper role that just answered
-    // 1 (held) must now answer 0 (taken).
+    EXPECT_EQ(second_start_finds(path), name_of(platform::LockOutcome::held_elsewhere));
+    // Gives the lock up while `mine` is still in scope, so a second process that was just refused
+    // must now be able to take it.
     mine.lock.reset();
-    EXPECT_EQ(exit_code_of(start_self(L"try-lock", path).hProcess), 0u);
+    EXPECT_EQ(second_start_finds(path), name_of(platform::LockOutcome::taken));
 }
 
 TEST(WindowsInstanceLock, OtherFailuresRaise) {
@@ -235,6 +298,24 @@
     return out;
 }
 
+// The words in UTF-8, a numbered line each. The bars show an empty word and blanks at a word's ends,
+// and nothing is escaped: backslashes and quotes stand as they are in the word.
+std::string listed(const std::vector<std::wstring>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": |" + from_wide(words[i]) + "|";
+    return text;
+}
+
+// Whether `line` reads back as exactly the words `expected`. The words themselves are compared; the
+// lists are made for the message alone.
+::testing::AssertionResult reads_back_as(const std::vector<std::wstring>& expected, const std::wstring& line) {
+    const std::vector<std::wstring> words = read_back(line);
+    if (words == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line\n  " << from_wide(line) << "\nreads back as" << listed(words)
+                                         << "\nand not as" << listed(expected);
+}
+
 TEST(WindowsCommandLine, EveryWordReadsBackAsItWas) {
     // The first word is read by rules of its own: a backslash there does not escape a quote, so
     // "C:\trailing\" in quotes ends at its last quote and its backslash must not be doubled.
@@ -255,13 +336,12 @@
             // The extra word shows up bad quoting: a word whose closing quote is lost would run on
             // into "next", and the words read back would differ from the expected three.
             std::optional<std::wstring> line = platform::windows::command_line(program, {word, L"next"});
-            ASSERT_TRUE(line);
-            std::vector<std::wstring> expected = {program, word, L"next"};
-            EXPECT_EQ(read_back(*line), expected) << from_wide(*line);
+            ASSERT_TRUE(line) << "no line for " << from_wide(program) << " with the word " << from_wide(word);
+            EXPECT_TRUE(reads_back_as({program, word, L"next"}, *line));
         }
         std::optional<std::wstring> alone = platform::windows::command_line(program, {});
-        ASSERT_TRUE(alone);
-        EXPECT_EQ(read_back(*alone), std::vector<std::wstring>{program}) << from_wide(*alone);
+        ASSERT_TRUE(alone) << "no line for " << from_wide(program) << " alone";
+        EXPECT_TRUE(reads_back_as({program}, *alone));
     }
     // A quote cannot be part of the first word (nor of a file name).
     EXPECT_FALSE(platform::windows::command_line(L"C:\\a\"b.exe", {}));
@@ -401,15 +481,15 @@
     platform::RunRequest request{{from_wide(self_path())}, true, true};
     platform::RunResult result = runner->run(request, {});
     ::SetEnvironmentVariableW(L"VELLUMRY_TEST_ROLE", nullptr);
-    EXPECT_EQ(result.end, platform::RunResult::End::exited);
-    EXPECT_EQ(result.status, 3);
+    EXPECT_TRUE(ended_as(platform::RunResult::End::exited, result));
+    EXPECT_EQ(result.status, 3) << "the run ended as " << told(result);
     EXPECT_EQ(result.output, "out words");
     EXPECT_EQ(result.errors, "  error words\r\n");
 
     // A program that cannot be started is reported in the result, not thrown: `end` says so and
     // `error` holds the system's text.
     platform::RunResult missing = runner->run({{"vellumry-no-such-program.exe", "x"}}, {});
-    EXPECT_EQ(missing.end, platform::RunResult::End::not_started);
+    EXPECT_TRUE(ended_as(platform::RunResult::End::not_started, missing));
     EXPECT_EQ(missing.error.rfind("[WinError 2] ", 0), 0u) << missing.error;
 }
 
@@ -438,8 +518,11 @@
         // The join comes before the assertion on purpose: a failed ASSERT returns from the test,
         // and destroying a thread that is still joinable ends the whole program.
         running.join();
-        ASSERT_TRUE(grandchild_started);
-        EXPECT_EQ(result.end, by_stop ? platform::RunResult::End::stopped : platform::RunResult::End::timed_out);
+        // Without a grandchild the test ends here, so the message tells the run's result: the cause
+        // is likely in it. The file's name tells the round.
+        ASSERT_TRUE(grandchild_started) << from_wide(pid_file) << " was not written; the run ended as "
+                                        << told(result);
+        EXPECT_TRUE(ended_as(by_stop ? platform::RunResult::End::stopped : platform::RunResult::End::timed_out, result));
         DWORD pid = static_cast<DWORD>(std::stoul(read_file(pid_file)));
         // No handle means that the process is already gone, which is the result wanted. The right
         // to wait is all that is asked for.
